When some of the demo game tests fail, the output says too little about the cause. If the player never comes to rest, the settling step gives up silently, and the test continues from a state it was not written for. Several tests read the first wall's screen position without checking that any wall was listed. The collision and frame period cases print bare numbers, while their explanations stay in comments. Make these failures stop where the setup went wrong, and state the case or the player's state. The existing checks and expected values must stay as they are.

The weakest point is Settle. It plays up to 300 frames and returns early once a frame after the third leaves JumpFlag at 0. If that never happens, the loop runs out and the function returns in exactly the same way. The caller cannot tell a standing player from one that is still falling, and nothing in the output mentions it.

This matters because the tests that call Settle assume a standing player. In JumpOnlyOnTheFrameTheBitGoesDown the next steps are StepGame(PAD_JUMP) and a check that JumpFlag is 1. A player still in the air has a nonzero JumpFlag already, so that check would probably hold for the wrong reason. The FallSpeed check after it would then fail and point at the jump code, although the setup was what went wrong. Only FallsAndStandsOnTheFloorWithItsDrift checks JumpFlag directly after settling.

So Settle should fail the test itself when its limit runs out. I use FAIL there, because there is no useful way to continue. The message gives the frame limit, the pad value that was held, and the player's position, FallSpeed and JumpFlag. For the default pad the text starts with "not standing after 300 frames of pad 0", which names the real problem at once. The limit gets a local constant, so that the loop and the message cannot disagree.

FAIL inside a helper returns only from the helper, not from the test that called it. Without something more, the test body would still run on with an airborne player and add misleading failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test there. Returning a bool and wrapping the call in ASSERT_TRUE would also stop the test, but the output would then say only that Settle() was false, unless every caller repeated the same message.

The state text is needed in several places, so the fixture gets one static helper for it, PlayerState, which returns a ::testing::Message. That type can be streamed into any assertion and into SCOPED_TRACE, and it needs no header beyond the gtest one. JumpFlag is an unsigned char, and streaming it directly would write a control character for 0 or 1. The helper casts it to int, so the message shows a readable digit.

The second gap is the array of wall positions. HoldingRightScrollsFiveAFrameUntilTheWall, WalkFromTheFloorEndsAtTheRightWall and NoCollisionOutsideTheMap declare walls without an initializer, call ListWallPositions, ignore the returned count and read walls[0].x. If the count were 0, walls[0] would probably be unset, and the comparison would use an indeterminate value. It could fail with a meaningless number, or even pass.

An ASSERT_GT on the count before each of those reads closes this gap. I require only that the count is above 0, because walls[0] is the only element these tests use. Comparing against the full number of walls would be a different check, and it would not make the read any safer. Zero-initializing the array would also remove the indeterminate value, but a missing wall would then look like a wall at 0, which hides the fault instead of reporting it.

In the walk to the right, the three checks inside the loop currently stream only the frame number. To understand a failure there I need the state the frame started from, since the step itself has already changed PlayerX when the check runs. A SCOPED_TRACE set before StepGame records the frame and that earlier state, and it applies to all the checks in the loop, including the new one on the wall count. The separate frame suffixes on the three checks then have no further use. In the long standing loop I stream the state on the assertion itself instead, so the text is built only on a failure and not on each of the 2000 frames.

The check that the walk ends against a wall is a single EXPECT_TRUE over two GetMapTile calls joined by an or. When it fails, gtest prints the expression and the fact that it was false, but neither tile value nor the position. I read the two tiles into variables first and print both together with the player's state. The condition remains the same: one of the tiles at PlayerX + 16, either 15 above or 15 below PlayerY, has to be 1.

The collision table in ClipCodesAndStops has good explanations, but they are comments, so they never reach the output. Its assertions stream only px and py. For the first case a failure adds "320, 440" and nothing about the movement, although the step is half of the input. With the explanation as a field of the case and a trace around the three checks, the same failure carries "down onto row 14: one pixel above its top (447), from (320, 440) by (0, 10)". The expected code 3 and the clipped step of 0 and 7 stay as they are.

The frame period table has the same problem in a smaller form. The case with now at 3 and last at 0x7FFFFFF0 currently adds "3 2147483632" to a failure, and the reader has to work out that this crosses the wrap of the clock. With a label it reads "19 ms across the wrap: now 3, last 2147483632". The label is right for the 31-bit clock: there are 15 ms from 0x7FFFFFF0 to 0x7FFFFFFF, one more to reach 0, and 3 after that. The cases without a comment today get a short label too, so that the table is uniform.

In the jump test, landedAt already records the first frame on which the player stands again, but the later checks do not report it. If the final JumpFlag check fails, it is useful to know whether the player landed late or landed early and jumped again. I add landedAt and the state to that message, and the state to the assertion that a landing happened at all. I leave the loop without a new check, because this work is about what a failure says and not about new rules for the flight.

The new checks should hold with the game as it is. Each call to Settle starts from the state that SetUp resets, and the falling test already requires JumpFlag to be 0 after that same call, which rules out the exhausted loop. The wall tests already expect exact values or a sign from walls[0].x, which makes sense only if at least one wall is listed. As far as I can tell the wall list does not depend on what is on screen, since the first wall is expected at a negative x after the walk.

To confirm the messages, it is enough to break one thing at a time locally: a Settle limit of 4 frames, for example, should end the calling test at the Settle line with the player's state, as the player cannot have fallen far by then. No permanent test is needed for that, because the failure paths belong to the tests themselves. The game code and its header are untouched, and every value that the tests compare today is still compared.

@@ -14,13 +14,23 @@
     void SetUp() override { ResetGame(); }
     void TearDown() override { MapData[0] = 0; }
 
-    // Plays frames with the pad held until the player stands (or 300 frames).
+    // The player's state, for failure messages.
+    static ::testing::Message PlayerState()
+    {
+        return ::testing::Message() << "player at (" << PlayerX << ", " << PlayerY << "), FallSpeed " << FallSpeed
+                                    << ", JumpFlag " << static_cast<int>(JumpFlag);
+    }
+
+    // Plays frames with the pad held until the player stands; a fatal failure
+    // if it does not within 300 frames (call in ASSERT_NO_FATAL_FAILURE).
     static void Settle(int pad = 0)
     {
-        for (int i = 0; i < 300; ++i) {
+        const int limit = 300;
+        for (int i = 0; i < limit; ++i) {
             StepGame(pad);
             if (i > 2 && JumpFlag == 0) return;
         }
+        FAIL() << "not standing after " << limit << " frames of pad " << pad << ": " << PlayerState();
     }
 };
 
@@ -43,25 +53,28 @@
 TEST_F(DemoGame, ClipCodesAndStops)
 {
     struct Case {
+        const char* what;
         float px, py, stepX, stepY;
         int code;
         float clippedX, clippedY;
     } cases[] = {
-        {320, 440, 0, 10, 3, 0, 7},      // down onto row 14: one pixel above its top (447)
-        {133, 162, 0, -5, 4, 0, -1},     // up into row 4: one pixel clear of its bottom (161)
-        {600, 421, 10, 0, 1, 7, 0},      // right into column 19: last pixel before it (607)
-        {40, 421, -10, 0, 2, -7, 0},     // left into column 0: one pixel clear (33)
-        {5, 40, 0, 0, 4, 0, 0},          // no movement inside a wall
-        {320, 240, 5, 5, 0, 5, 5},       // into empty tiles
-        {-40, 100, -5, 0, 0, -5, 0},     // outside the map: no collision
-        {320, -50, 0, 9, 0, 0, 9},       // above the map: no collision
-        {600, 440, 10, 10, 3, 10, 7},    // vertical wins when both move
+        {"down onto row 14: one pixel above its top (447)", 320, 440, 0, 10, 3, 0, 7},
+        {"up into row 4: one pixel clear of its bottom (161)", 133, 162, 0, -5, 4, 0, -1},
+        {"right into column 19: last pixel before it (607)", 600, 421, 10, 0, 1, 7, 0},
+        {"left into column 0: one pixel clear (33)", 40, 421, -10, 0, 2, -7, 0},
+        {"no movement inside a wall", 5, 40, 0, 0, 4, 0, 0},
+        {"into empty tiles", 320, 240, 5, 5, 0, 5, 5},
+        {"outside the map: no collision", -40, 100, -5, 0, 0, -5, 0},
+        {"above the map: no collision", 320, -50, 0, 9, 0, 0, 9},
+        {"vertical wins when both move", 600, 440, 10, 10, 3, 10, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", from (" << c.px << ", " << c.py << ") by (" << c.stepX
+                                          << ", " << c.stepY << ")");
         float stepX = c.stepX, stepY = c.stepY;
-        EXPECT_EQ(ClipMoveAtPoint(c.px, c.py, &stepX, &stepY), c.code) << c.px << ", " << c.py;
-        EXPECT_FLOAT_EQ(stepX, c.clippedX) << c.px << ", " << c.py;
-        EXPECT_FLOAT_EQ(stepY, c.clippedY) << c.px << ", " << c.py;
+        EXPECT_EQ(ClipMoveAtPoint(c.px, c.py, &stepX, &stepY), c.code);
+        EXPECT_FLOAT_EQ(stepX, c.clippedX);
+        EXPECT_FLOAT_EQ(stepY, c.clippedY);
     }
 }
 
@@ -91,7 +104,7 @@
 {
     // From the start the player falls onto row 10, whose wall in column 9
     // lies under its left half (top edge at 320).
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(JumpFlag, 0);
     EXPECT_FLOAT_EQ(PlayerX, 320.0f);
     // Standing: gravity drifts the player down by fractions until a probe
@@ -99,7 +112,7 @@
     float lowest = PlayerY, highest = PlayerY;
     for (int frame = 0; frame < 2000; ++frame) {
         StepGame(0);
-        ASSERT_EQ(JumpFlag, 0) << frame;
+        ASSERT_EQ(JumpFlag, 0) << "frame " << frame << ": " << PlayerState();
         lowest = fminf(lowest, PlayerY);
         highest = fmaxf(highest, PlayerY);
     }
@@ -112,7 +125,7 @@
 
 TEST_F(DemoGame, LeftAndRightTogetherDoNotMove)
 {
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     const float x = PlayerX;
     for (int frame = 0; frame < 20; ++frame) StepGame(PAD_LEFT | PAD_RIGHT);
     EXPECT_FLOAT_EQ(PlayerX, x);
@@ -122,23 +135,25 @@
 
 TEST_F(DemoGame, HoldingRightScrollsFiveAFrameUntilTheWall)
 {
-    Settle();
-    SCREEN_POINT walls[MAP_WIDTH * MAP_HEIGHT];
-    ListWallPositions(walls);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    SCREEN_POINT walls[MAP_WIDTH * MAP_HEIGHT];
+    ASSERT_GT(ListWallPositions(walls), 0) << PlayerState();
     int lastWallX = walls[0].x;
     float lastX = PlayerX;
     int freeFrames = 0, blockedFrames = 0;
     for (int frame = 0; frame < 150; ++frame) {
+        // A failure names the frame and the state it began from.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " from " << PlayerState());
         StepGame(PAD_RIGHT);
-        ListWallPositions(walls);
+        ASSERT_GT(ListWallPositions(walls), 0);
         const float moved = PlayerX - lastX;
         // The walls move against the player, 5 a frame while nothing stops it.
         if (moved == 5.0f) {
-            EXPECT_EQ(walls[0].x, lastWallX - 5) << frame;
+            EXPECT_EQ(walls[0].x, lastWallX - 5);
             ++freeFrames;
         } else {
-            EXPECT_LT(moved, 5.0f) << frame;
-            EXPECT_GE(moved, 0.0f) << frame;
+            EXPECT_LT(moved, 5.0f);
+            EXPECT_GE(moved, 0.0f);
             ++blockedFrames;
         }
         lastWallX = walls[0].x;
@@ -149,7 +164,10 @@
     // It ends against a wall: the pixel right of a right corner is in one
     // (on the block of columns 13-15 at 432, or at column 19 at 592,
     // depending on the frame the walk began).
-    EXPECT_TRUE(GetMapTile(PlayerX + 16.0f, PlayerY - 15.0f) == 1 || GetMapTile(PlayerX + 16.0f, PlayerY + 15.0f) == 1);
+    const int upperTile = GetMapTile(PlayerX + 16.0f, PlayerY - 15.0f);
+    const int lowerTile = GetMapTile(PlayerX + 16.0f, PlayerY + 15.0f);
+    EXPECT_TRUE(upperTile == 1 || lowerTile == 1)
+        << "tiles right of the player: " << upperTile << " and " << lowerTile << "; " << PlayerState();
     EXPECT_FLOAT_EQ(PlayerX - 320.0f, static_cast<float>(-walls[0].x));
     EXPECT_EQ(JumpFlag, 0);
 }
@@ -160,13 +178,13 @@
     for (int frame = 0; frame < 100; ++frame) StepGame(PAD_RIGHT);
     EXPECT_FLOAT_EQ(PlayerX, 592.0f); // the right corners on 607, before column 19
     SCREEN_POINT walls[MAP_WIDTH * MAP_HEIGHT];
-    ListWallPositions(walls);
+    ASSERT_GT(ListWallPositions(walls), 0) << PlayerState();
     EXPECT_EQ(walls[0].x, 320 - 592);
 }
 
 TEST_F(DemoGame, JumpOnlyOnTheFrameTheBitGoesDown)
 {
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     const float ground = PlayerY;
     StepGame(PAD_JUMP);
     EXPECT_EQ(JumpFlag, 1);
@@ -179,9 +197,9 @@
         highest = fminf(highest, PlayerY);
         if (JumpFlag == 0 && landedAt < 0) landedAt = frame;
     }
-    ASSERT_GE(landedAt, 0);
+    ASSERT_GE(landedAt, 0) << "never landed: " << PlayerState();
     EXPECT_LT(highest, ground - 90.0f); // up to the ceiling of row 5
-    EXPECT_EQ(JumpFlag, 0);
+    EXPECT_EQ(JumpFlag, 0) << "first landed at frame " << landedAt << "; " << PlayerState();
     EXPECT_NEAR(PlayerY, ground, 1.0f);
     // Released and pressed again: a new jump.
     StepGame(0);
@@ -228,18 +246,27 @@
     // Far away the positions stay defined.
     PlayerX = 1e30f;
     SCREEN_POINT walls[MAP_WIDTH * MAP_HEIGHT];
-    ListWallPositions(walls);
+    ASSERT_GT(ListWallPositions(walls), 0) << PlayerState();
     EXPECT_LT(walls[0].x, 0);
 }
 
 TEST_F(DemoGame, FramePeriodAcrossTheClocksWrap)
 {
     struct Case {
+        const char* what;
         int now, last, passed;
-    } cases[] = {{16, 0, 1},  {15, 0, 0},          {1000, 990, 0}, {1006, 990, 1},
-                 {3, 0x7FFFFFF0, 1} /* 19 ms across the wrap */,    {0x7FFFFFFF, 0x7FFFFFF5, 0},
-                 {-1, 100, 1} /* no clock: never held */,           {100, -1, 1}};
-    for (const Case& c : cases) EXPECT_EQ(FramePeriodPassed(c.now, c.last), c.passed) << c.now << " " << c.last;
+    } cases[] = {
+        {"16 ms from 0", 16, 0, 1},
+        {"15 ms from 0", 15, 0, 0},
+        {"10 ms from 990", 1000, 990, 0},
+        {"16 ms from 990", 1006, 990, 1},
+        {"19 ms across the wrap", 3, 0x7FFFFFF0, 1},
+        {"10 ms up to the wrap", 0x7FFFFFFF, 0x7FFFFFF5, 0},
+        {"no clock now: never held", -1, 100, 1},
+        {"no clock at the last frame: never held", 100, -1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FramePeriodPassed(c.now, c.last), c.passed) << c.what << ": now " << c.now << ", last " << c.last;
 }
 
 } // namespace
